The tests of the "personalize" SAM command accept keys only from a DAT file named in the request. The command also takes keys inside the request itself, and key stores can be saved as CSV or JSON, but no successful personalisation from any of these is tested. A regression there would go unnoticed until a SAM could not be brought into service.

Please cover keys sent as a list and as an object keyed by id, and CSV and JSON files in the key-store directory. Also cover refusal of a list with a malformed key, keys lacking the master key, and CSV text named ".dat".

The test KeysFromAFileInTheKeyStoreDirectoryOrFromJson promises two sources of keys, but it shows only one of them working. Its successful request names "CMD.dat", after which the template reads "CMD" and entry 2 of the model holds 48 bytes of 0x5A. The JSON values at the end of its list of arguments, such as an object whose "position" is "x", are there to be answered with 306. So the half of the name that says FromJson rests on refusals and an empty list alone.

That matters because the command has a wider contract. The manager's interface describes "keys" as either a file name inside the key-store directory or keys in a JSON form. The key store chooses its file form by extension: ".csv", ".json", or DAT for anything else. If the command stopped reading keys sent in the request but still accepted an empty list, a test that expects only 306 for any other JSON would stay green.

Take two inputs under the present lines. The request {"keys": "CMD.dat"} gives code 0 and fills entry 2 with 0x5A. The request {"keys": {"position": "x"}} gives 306, and no command header reaches the model. A command that refused every JSON value except an empty list would satisfy both expectations, so the test cannot tell a working JSON path from one that applies no keys.

The first need is a valid JSON request. I could write the key objects by hand, but then the test would repeat the member names of the key format and would have to follow each change to them. KeyStore::toJson with showKeys set to true already gives an array of key objects, and the store is declared to read such an array back. Using it keeps the test about the command and not about the spelling of a key.

KeyStore::fromJson also takes an object and reads the keys from its member values. No call in the interface produces that shape, so I add a small helper, byName, which pairs store.ids() with the elements of the array. The pairing is sound because toJson is documented to list the keys in id order, and ids() walks the same map of ids, so it probably gives that order too. Even if the two orders differed, the member values would still be the complete key objects.

Each of these cases needs a SAM that nothing has personalised yet. The present setup gets one by probing before any key-store file exists, because automatic personalisation would otherwise use the files first. Copying that order into several tests, some of them with loops, invites a mistake that is hard to see: a file left from one pass would personalise the next SAM during the probe, and the command would then be tested on a SAM in the wrong state.

I therefore turn PersonalizeCommand from an alias of SamTest::ManagerTest into a fixture derived from it, with a freshSam() function. It empties the key-store directory, replaces the SAM in slot 0 with a new AV2 model, starts the manager and probes. Only then does it create the directory again and clear the journal. The existing test uses it as well, so the order is kept in one place. Its files are now saved after the journal is cleared, which changes nothing for the later check, since saving a file sends no command to a SAM.

The common outcome goes into expectPersonalised. It checks that the model has reached AV2 mode, is locked, holds the expected 48 bytes in entry 2, and that no "ks.dat" has appeared in the working directory. The last two are the checks the existing test ends with, so replacing them there loses nothing and adds the mode and the lock. The check for the cache file belongs with every accepted request, because the manager declares that nothing from this command goes into the cache.

With these in place, the list made from storeFor(0xB0, "SUK_A", 0x5A) is expected to give code 0 and 48 bytes of 0x5A in entry 2, and the same keys as an object are expected to give the same result. I leave the template name out of this test. Keys in a request have no file name to take it from, and the interface does not say what the SAM should then report, so any expectation would be a guess.

The keys are part of the request here, so this is also the natural place to look at the log. The manager's interface says that key values never reach it. The unlock key is a run of 0x5A bytes, so the text "5A5A5A5A" must not turn up in what LogCapture collects while the command runs. It is a modest check that sees only an upper-case dump without separators, but it costs two lines.

Refusals need sharper cases as well. A list whose only key is malformed fits the existing loop, where 306 and an empty journal are already expected. A good list with one malformed key at the end is more telling, because a reader that kept the good keys would personalise the SAM from a damaged request. I expect 306 and no command header at all, since the keys must be read before anything is sent.

Keys that are well formed but lack "MSK" fail at a later stage, during personalisation, for which the SAM class declares 306 when the store lacks a key. I do not require an empty journal for this case, because the description is read again whatever the outcome, and that may send harmless commands. What has to hold is that the model stays in AV1 mode and that entry 2 keeps the value it had before the request.

For files, a loop saves "FORM.csv" and "FORM.json" and sends each name to a fresh SAM. Each is expected to give code 0, the template "FORM", the file still in place and the usual outcome. saveStore needs no new argument for this, because store.save already picks the form from the path; a comment above the helper now says so, as the new test depends on it.

The reverse case shows that the extension decides and not the content. The text of a valid CSV store is written under the name "TEXT.dat" and must be refused with 306, with nothing sent to the SAM. The key store promises to take a DAT file only when it deciphers to what save writes, so plain text cannot pass. All of this stays within the test program: no header or fixture shared with other tests has to change, and the comment at the top of the file is widened to mention the forms of keys.

@@ -1,7 +1,8 @@
 // ctest-labels: transfer
 // Bringing new SAMs into service: key-store files fetched from a real FTP/FTPS server
 // (pyftpdlib), fresh SAM models personalised and unlocked through the key cache, the
-// personalisation triggers, downloads that fail or never end, and the "personalize" command.
+// personalisation triggers, downloads that fail or never end, and the "personalize" command with
+// keys from DAT, CSV and JSON files or in the request itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,10 +43,20 @@
   return store;
 }
 
+// The extension of the path chooses the form of the file: ".csv", ".json", or DAT for any other.
 void saveStore(KeyStore store, const std::filesystem::path& path) {
   // ASSERT_TRUE returns from this helper alone: a failed save marks the test as failed, but the
   // calling test runs on without the file.
   ASSERT_TRUE(store.save(path.string()));
+}
+
+// The keys of a store as an object with their ids as member names; toJson() itself gives a list.
+json byName(const KeyStore& store) {
+  const json list = store.toJson(true);
+  const std::vector<std::string> ids = store.ids();
+  json named = json::object();
+  for (std::size_t i = 0; i < ids.size(); ++i) named[ids[i]] = list.at(i);
+  return named;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -415,23 +426,42 @@
   }
 }
 
-using PersonalizeCommand = SamTest::ManagerTest;
+struct PersonalizeCommand : SamTest::ManagerTest {
+  std::filesystem::path keystore = dir.path() / "keystore";
+  std::shared_ptr<Sim::MifareSam> model;
+
+  // Brings a factory-fresh AV2 into service in slot 0, in place of the one before it.
+  std::shared_ptr<RFID::SAM> freshSam() {
+    // The probe must find no key-store file. Otherwise automatic personalisation would use it, and
+    // the SAM would not be fresh when the commands reach it.
+    std::filesystem::remove_all(keystore);
+    driver->removeSam(0);
+    model = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV2);
+    driver->insertSam(0, model);
+    start().probe();
+    std::filesystem::create_directories(keystore);
+    // Drops what the probe sent, so that the tests see traffic caused by the commands alone.
+    model->journal().clear();
+    return manager->sam(0);
+  }
+
+  // What an accepted command leaves behind, with the unlock key of storeFor() in entry 2.
+  void expectPersonalised(uint8_t unlock) {
+    EXPECT_EQ(model->mode(), Sim::MifareSam::Mode::AV2);
+    EXPECT_TRUE(model->locked());
+    EXPECT_EQ(model->keyStore().entry(2).keys, Bytes(48, unlock));
+    EXPECT_FALSE(std::filesystem::exists("ks.dat")) << "a command caches no unlock key";
+  }
+};
 
 TEST_F(PersonalizeCommand, KeysFromAFileInTheKeyStoreDirectoryOrFromJson) {
-  auto model = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV2);
-  driver->insertSam(0, model);
-  // The probe comes before any key-store file exists. Otherwise automatic personalisation would
-  // use the files, and the SAM would not be fresh when the commands reach it.
-  start().probe();
-  std::filesystem::create_directories(dir.path() / "keystore");
-  saveStore(storeFor(0xB0, "SUK_A", 0x5A), dir.path() / "keystore" / "CMD.dat");
-  saveStore(storeFor(0xB1, "SUK_B", 0x6B), dir.path() / "keystore" / "ks.dat");
+  const auto sam = freshSam();
+  ASSERT_TRUE(sam);
+  saveStore(storeFor(0xB0, "SUK_A", 0x5A), keystore / "CMD.dat");
+  saveStore(storeFor(0xB1, "SUK_B", 0x6B), keystore / "ks.dat");
   // This store and the "ks.dat" above are both valid, so when a command naming them is refused, it
   // is for the name or path and not for unreadable content.
   saveStore(storeFor(0xB2, "SUK_C", 0x7C), dir.path() / "outside.dat");
-  // Drops what the probe sent, so that the check below sees traffic caused by the commands alone.
-  model->journal().clear();
-  const auto sam = manager->sam(0);
   // Covers missing, wrongly typed and empty keys, names that leave the folder, and the cache's
   // name. The explicit length 7 keeps the zero byte in "ks.dat\0": it differs from "ks.dat" as a
   // string, yet C file functions would open the same file.
@@ -439,7 +469,8 @@
                            json{{"keys", "../outside.dat"}}, json{{"keys", "ks.dat"}}, json{{"keys", ".."}},
                            json{{"keys", std::string("ks.dat\0", 7)}},
                            json{{"keys", ""}}, json{{"keys", "missing.dat"}}, json{{"keys", 12}},
-                           json{{"keys", {{"position", "x"}}}}}) {
+                           json{{"keys", {{"position", "x"}}}},
+                           json{{"keys", json::array({json{{"position", "x"}}})}}}) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(manager->handlePersonalizeCmd(sam, args).code(), 306);
   }
@@ -452,9 +483,61 @@
   // just as with automatic personalisation.
   EXPECT_EQ(manager->handlePersonalizeCmd(sam, json{{"keys", "CMD.dat"}}).code(), 0);
   EXPECT_EQ(sam->info().templ, "CMD");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "keystore" / "CMD.dat")) << "a command deletes nothing";
-  EXPECT_FALSE(std::filesystem::exists("ks.dat")) << "nor caches the unlock key";
-  EXPECT_EQ(model->keyStore().entry(2).keys, Bytes(48, 0x5A));
+  EXPECT_TRUE(std::filesystem::exists(keystore / "CMD.dat")) << "a command deletes nothing";
+  expectPersonalised(0x5A);
+}
+
+// The request may hold the keys itself, as a list or as an object with the ids as member names.
+TEST_F(PersonalizeCommand, KeysInTheRequestAreAppliedAsAListOrByName) {
+  const KeyStore store = storeFor(0xB0, "SUK_A", 0x5A);
+  for (const json& keys : {store.toJson(true), byName(store)}) {
+    SCOPED_TRACE(keys.is_array() ? "list" : "by name");
+    const auto sam = freshSam();
+    ASSERT_TRUE(sam);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(manager->handlePersonalizeCmd(sam, json{{"keys", keys}}).code(), 0);
+    EXPECT_FALSE(contains(log.text(), "5A5A5A5A")) << "the unlock key stays out of the log";
+    expectPersonalised(0x5A);
+  }
+}
+
+// One malformed key spoils the whole list, and without a master key nothing is written.
+TEST_F(PersonalizeCommand, IncompleteKeysInTheRequestLeaveTheSamAsItWas) {
+  const auto sam = freshSam();
+  ASSERT_TRUE(sam);
+  const auto before = model->keyStore().entry(2).keys;
+  KeyStore store = storeFor(0xB0, "SUK_A", 0x5A);
+  json damaged = store.toJson(true);
+  damaged.push_back(json{{"position", "x"}});
+  EXPECT_EQ(manager->handlePersonalizeCmd(sam, json{{"keys", damaged}}).code(), 306);
+  EXPECT_TRUE(SamTest::headers(*model).empty()) << "the good keys of the list are not used";
+
+  store.remove("MSK");
+  EXPECT_EQ(manager->handlePersonalizeCmd(sam, json{{"keys", store.toJson(true)}}).code(), 306);
+  EXPECT_EQ(model->mode(), Sim::MifareSam::Mode::AV1);
+  EXPECT_EQ(model->keyStore().entry(2).keys, before);
+}
+
+// The extension of the named file decides how it is read, whatever its content looks like.
+TEST_F(PersonalizeCommand, CsvAndJsonFilesAreReadByTheirExtension) {
+  for (const char* extension : {".csv", ".json"}) {
+    SCOPED_TRACE(extension);
+    const auto sam = freshSam();
+    ASSERT_TRUE(sam);
+    const std::string name = std::string("FORM") + extension;
+    saveStore(storeFor(0xB0, "SUK_A", 0x5A), keystore / name);
+    EXPECT_EQ(manager->handlePersonalizeCmd(sam, json{{"keys", name}}).code(), 0);
+    EXPECT_EQ(sam->info().templ, "FORM");
+    EXPECT_TRUE(std::filesystem::exists(keystore / name));
+    expectPersonalised(0x5A);
+  }
+
+  const auto sam = freshSam();
+  ASSERT_TRUE(sam);
+  saveStore(storeFor(0xB0, "SUK_A", 0x5A), keystore / "FORM.csv");
+  writeFile(keystore / "TEXT.dat", readFile(keystore / "FORM.csv"));
+  EXPECT_EQ(manager->handlePersonalizeCmd(sam, json{{"keys", "TEXT.dat"}}).code(), 306);
+  EXPECT_TRUE(SamTest::headers(*model).empty());
 }
 
 }  // namespace SAMKeyProvisioning_test
